Selecting files from a virtual tree costs more than the selection calls for. A recursive deletion of one small directory, or a listing limited to one, tests the path of every file in the tree. Selecting the files that another tree lacks searches that other tree afresh for each path, although the paths arrive in order. On large repositories this work grows with the tree instead of the directory asked for. Please make these three selections use the path order. The entries they return, and the order of those entries, must stay as they are today.

I start with what the three selections do today. The recursive branch of the deletion filter loops over the whole tree and offers each candidate to `path_or_descendant`. The listing filter for a whole tree also loops over everything and calls the single-path `path_filter_matches`, which runs the glob set before it looks at the prefix. `filter_absent_from_tree` calls `other.get(path)` once per entry, and each of those calls is a separate search.

The cause is the same in all three: the order of the tree is known but not used. `VirtualTree` iterates in ascending byte order of the paths, and it offers `lower_bound`, which gives the first entry whose path is not below a given one. With those two facts, the entries under a directory can be reached directly, and questions asked in ascending order can continue from the last position.

The first design question is what "below a path" looks like in that order. For the path "src", `path_or_descendant` accepts "src" itself and anything that starts with "src/". The paths starting with "src/" are contiguous, because no other string can sort between two strings that share a prefix. So one `lower_bound` on "src/" finds the first of them, and the first path without that prefix ends the walk.

The path itself is the trap. It is tempting to start at `lower_bound("src")` and stop at the first path that is neither "src" nor below it. That would be wrong, because '-' and '.' have lower byte values than '/', so "src-old/x" and "src.txt" stand between "src" and "src/a". A walk that stopped there would lose the whole directory. I therefore look the path up with `get` first and then begin a separate range at "src/". The path still comes out first, since it is a proper prefix of everything in that range.

I want that rule in one place, so both filters use a file-local template, `visit_path_and_descendants`, which calls a visitor with each path and entry. The alternative is to write the `lower_bound` loop twice, but then the deletion filter and the listing filter could drift apart on what counts as below a path. A visitor also avoids building an intermediate vector that the listing would have to filter again with its globs.

An example shows the difference. Take a tree with "docs/a", "src", "src-old/x", "src.txt", "src/a", "src/b" and "test/t", and a recursive deletion of "src". The present loop tests all seven paths and selects "src", "src/a" and "src/b". The new code finds "src" with `get`, lands on "src/a" with `lower_bound`, takes "src/a" and "src/b", sees that "test/t" lacks the prefix, and stops. The result is the same three entries in the same order, and "docs/a" is never offered to a test.

`path_or_descendant` has to stay as it is, because it is declared for others and the single-path `path_filter_matches` still relies on it. That leaves two expressions of one rule, a predicate and a range. They agree on the odd inputs as well. For an empty path, the predicate accepts an empty candidate or one starting with a slash, and the range looks up "" and then everything starting with "/". A stored path that is exactly "src/" is accepted by both for "src". I add a comment at the predicate so that whoever changes one looks at the other.

The listing filter needs one more distinction. An empty prefix there means the whole tree, whereas the range for an empty path would give almost nothing. The tree overload therefore branches on `prefix.empty()`: it walks everything in that case and uses the range otherwise. The glob test runs through the same small lambda in both branches. With a prefix, the glob set now sees only paths that already satisfy the prefix. Both conditions must hold for an entry to be selected, so testing them in the other order changes no result. Callers that test one path at a time keep the other overload, whose behaviour does not change.

For `filter_absent_from_tree` the obvious model is a merge walk that steps through both trees side by side. I decide against a pure merge, because its cost depends on the size of `other` even when `tree` holds only a few entries. Two entries checked against a very large tree would step through much of it, which is worse than the two lookups made today. The present form has the opposite weakness: when both trees are large and similar, the next path is usually one step away, yet each lookup starts again.

A small class, `AscendingLookup`, takes the useful half of each. It keeps an iterator into `other` and steps it forward while the stored path is below the one asked for. After eight steps without reaching that path, it calls `lower_bound` once, which lands on the path or just above it. Dense questions are then answered with a step or so each, and a wide gap costs a bounded number of steps plus one search. The figure of eight is a judgement, not a measurement, and correctness does not depend on it.

As a second example, let `tree` hold "a" and "m", and let `other` hold "a", then "b00" to "b19", then "m". Today two separate lookups both succeed, so nothing is selected. With the new code, "a" matches at the first position. For "m", the iterator steps from "a" to "b07", then `lower_bound` jumps over the remaining twelve "b" entries to "m", which matches. Nothing is selected, as before. If "m" were missing from `other`, the jump would reach the end and "m" would be selected.

The class has one precondition: the paths must come in ascending order, because the iterator never moves back. The only user walks a `VirtualTree`, which guarantees that order, and I state the precondition beside the method. If `other` is empty or used up, the loop does not run and the answer is that the path is not held. A path present in both trees with different entries still counts as held, because only the path is compared. Passing the same tree twice also works, since each side has its own iterator and neither changes the tree.

Some costs remain by design. A listing with an empty prefix still visits every entry, since any of them may match. The range builds one string for the prefix with its slash, which is at most two small allocations per call. I do not derive a starting point from the glob patterns, because the glob set offers no prefix to callers and the request does not need it.

Tests should pin down the places where order matters. A recursive selection of "src" should include "src/a" while "src-old/x" and "src.txt" are present and left out, and it should work when "src" itself is not stored. A listing should give the same entries as the single-path filter applied to every path, for an empty prefix, a directory, an exact file and a prefix that matches nothing. The absence filter deserves gaps below, at and above eight entries, plus a path beyond the end of the other tree, compared with plain `get` calls.

@@ -2,7 +2,9 @@
  * Virtual trees are walked in path order, and the chosen entries are copied into results that keep
  * that order. Comparisons and filters work on the entries alone; only entries_equal loads stored
  * content, through the caller's reader slot. The recursive deletion filter and the listing filter
- * share path_or_descendant, so both agree on what lies below a path.
+ * both take what lies below a path from visit_path_and_descendants, which goes straight to that part
+ * of the tree and selects what path_or_descendant accepts, so they agree with each other and with
+ * the callers that test single paths.
  */
 #include "engine/tree_diff.hpp"
 
@@ -13,6 +15,61 @@
 #include "util/utf8.hpp"
 
 namespace trelm {
+
+namespace {
+
+// Answers whether one tree holds paths that are asked for in ascending order. It keeps its place
+// between two questions, so a path close to the last one is reached by a few steps instead of a
+// new search.
+class AscendingLookup {
+ public:
+  // `tree` must outlive the lookup and stay unchanged meanwhile.
+  explicit AscendingLookup(const VirtualTree& tree) : tree_(tree), at_(tree.begin()), end_(tree.end()) {}
+
+  // Whether the tree holds `path`, which must not sort before the path of an earlier question.
+  bool holds(std::string_view path) {
+    for (int steps = 0; at_ != end_; ++steps) {
+      const int order = at_->first.compare(path);
+      if (order >= 0) return order == 0;
+      // A wide gap is crossed by one search, so a few questions to a large tree stay cheap. The
+      // search ends at `path` or above it, and the next round answers.
+      if (steps < NEAR_STEPS) {
+        ++at_;
+      } else {
+        at_ = tree_.lower_bound(path);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Entries stepped over one by one before a search takes over.
+  static constexpr int NEAR_STEPS = 8;
+
+  const VirtualTree& tree_;
+  VirtualTree::const_iterator at_;  // no path asked for from now on lies before it
+  VirtualTree::const_iterator end_;
+};
+
+// Calls `visit(path, entry)` for `path` itself, when the tree holds it, and for every path below it,
+// in path order: the entries that a recursive path_or_descendant accepts, without a walk over the
+// rest of the tree.
+template <class Visit>
+void visit_path_and_descendants(const VirtualTree& tree, std::string_view path, const Visit& visit) {
+  // The path is looked up on its own, because others may stand between it and its descendants:
+  // "src-old" and "src.txt" sort after "src" and before "src/a".
+  if (const Entry* entry = tree.get(path)) visit(path, *entry);
+  std::string below(path);
+  below += '/';
+  const auto end = tree.end();
+  for (auto it = tree.lower_bound(below); it != end; ++it) {
+    // Paths with a common start are neighbours, so the first one without it ends the walk.
+    if (!it->first.starts_with(below)) return;
+    visit(it->first, it->second);
+  }
+}
+
+}  // namespace
 
 ChangeMap diff_trees(const VirtualTree& from, const VirtualTree& to) {
   // One walk over both trees side by side, in their common path order: the same selection as
@@ -70,7 +127,8 @@
 bool path_or_descendant(std::string_view candidate, std::string_view path, bool recursive) {
   if (candidate == path) return true;
   // For path "src", "src/a.cpp" matches but "src2/a.cpp" does not. The size test comes first so
-  // that the index is in range.
+  // that the index is in range. visit_path_and_descendants finds the same paths by their place in
+  // the tree's order: the two must be changed together.
   return recursive && candidate.size() > path.size() && candidate.starts_with(path) && candidate[path.size()] == '/';
 }
 
@@ -82,18 +140,20 @@
     if (const Entry* entry = tree.get(path)) selected.emplace_back(std::string(path), *entry);
     return selected;
   }
-  for (const auto& [candidate, entry] : tree) {
-    if (path_or_descendant(candidate, path, true)) selected.emplace_back(candidate, entry);
-  }
+  visit_path_and_descendants(tree, path, [&](std::string_view candidate, const Entry& entry) {
+    selected.emplace_back(std::string(candidate), entry);
+  });
   return selected;
 }
 
 SelectedEntries filter_absent_from_tree(const VirtualTree& tree, const VirtualTree& other) {
   SelectedEntries selected;
+  // The walk gives the paths in ascending order, as the lookup in `other` needs them.
+  AscendingLookup in_other(other);
   for (const auto& [path, entry] : tree) {
     // Only the path counts: an entry whose path is in both trees with different content is not
     // selected.
-    if (other.get(path) == nullptr) selected.emplace_back(path, entry);
+    if (!in_other.holds(path)) selected.emplace_back(path, entry);
   }
   return selected;
 }
@@ -109,14 +169,21 @@
 bool path_filter_matches(std::string_view path, const GlobSet& globs, std::string_view prefix) {
   if (!globs.matches(path)) return false;
   // The empty prefix needs its own test: path_or_descendant would accept only an empty path or one
-  // starting with a slash.
+  // starting with a slash. The overload for a whole tree sets the empty prefix apart for the same
+  // reason.
   return prefix.empty() || path_or_descendant(path, prefix, true);
 }
 
 SelectedEntries path_filter_matches(const VirtualTree& tree, const GlobSet& globs, std::string_view prefix) {
   SelectedEntries selected;
-  for (const auto& [path, entry] : tree) {
-    if (path_filter_matches(path, globs, prefix)) selected.emplace_back(path, entry);
+  const auto select = [&](std::string_view path, const Entry& entry) {
+    if (globs.matches(path)) selected.emplace_back(std::string(path), entry);
+  };
+  if (prefix.empty()) {
+    for (const auto& [path, entry] : tree) select(path, entry);
+  } else {
+    // Only the prefix and what lies below it is offered to the globs.
+    visit_path_and_descendants(tree, prefix, select);
   }
   return selected;
 }
